The drive list offers memory-backed mounts such as a tmpfs "/tmp", and the overlay mounts that containers create, as if they were drives. They crowd out the disks and sticks people look for. Leave them out, but always keep "/" on offer.

The loop over `QStorageInfo::mountedVolumes()` drops a volume when it is invalid or not ready, and after that it judges the volume only by where it is mounted. The comment there names /proc, /sys, /dev, /run and /snap as the hidden places. A tmpfs on "/tmp" is valid and ready and lies below none of them, so it passes as a drive. The same holds for an overlay below "/var/lib/docker/". The header promises "ready, real file systems", and these mounts do not fit that description.

I could add "/tmp" and "/var/lib/docker" to the hidden places, but that only chases locations. A real partition mounted on "/tmp" would vanish, while a tmpfs mounted elsewhere would still appear. `QStorageInfo` already knows the file system type, so I test that instead, in a small helper beside `withSlash`. It matches exactly "tmpfs", "ramfs" and "overlay". I leave squashfs out on purpose, because somebody may mount such an image deliberately to browse it.

Take a volume with root path "/tmp" and type "tmpfs". Today its root becomes "/tmp/", no hidden place matches, and it is listed. With the type check, the loop moves on before the root is even computed. A volume on "/media/usb" with type "vfat" does not match the three types and goes through the location check as before. The root needs care, since a container or live system often has "/" itself on an overlay. The list starts out with "/" before the loop, so skipping that volume does not lose it.

One consequence reaches the callers. The browser picks its current drive with `MountPointOf`, so a start path inside a tmpfs "/tmp" now probably resolves to "/", with "tmp" as the first folder name below it. That is still a usable position. A test can walk the result of `MountedVolumes()`, check that "/" is present, and check through `QStorageInfo` that no other entry has one of the three types. Such a test depends on the mounts of the machine, so it proves most where "/tmp" is a tmpfs.

@@ -19,6 +19,17 @@
 // becomes "/".
 QString withSlash(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// True for file systems that are no drive to the user, whatever folder they are mounted on. The
+// type is compared exactly, as QStorageInfo reports it.
+bool isTransientFileSystem(const QByteArray& type) {
+    static const QList<QByteArray> transientTypes = {
+        QByteArrayLiteral("tmpfs"),   // kept in memory, often "/tmp"
+        QByteArrayLiteral("ramfs"),   // kept in memory, without a size limit
+        QByteArrayLiteral("overlay"), // folders stacked into one view, as containers use them
+    };
+    return transientTypes.contains(type);
 }
 } // namespace
 
@@ -125,6 +136,11 @@
     QStringList mounts{QStringLiteral("/")};
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady())
+            continue;
+        // Skipping by type catches mounts outside the hidden folders, such as a tmpfs on "/tmp",
+        // which then counts as a plain folder of the mount above it. A root of such a type is not
+        // lost, because the list already starts with "/".
+        if (isTransientFileSystem(storage.fileSystemType()))
             continue;
         const QString root = withSlash(storage.rootPath());
         // Mounts below /proc, /sys, /dev, /run and /snap are hidden, except those below
